The blink clock exists so that every blinking label follows one clock and blinks in step, yet its tests only ever drive it with a single client or a single blinking label. A clock that served one client correctly but mixed up several would pass. Please cover sharing. Two clients with different rhythms should each be stepped at their own times, with one wake when both are due, and detaching one should leave the other on time. A label that stops blinking must not put the clock to sleep for another, and labels started at different moments should change colour together.

BlinkClock is a process-wide instance, and its reason to exist is that several blinking labels share it. The tests exercise that instance with one client object or one blinking label at a time. They pin down exact wake times and sleeping well, but they leave open what happens when two parties want different times from the same clock.

That gap matters because the risky part of such a clock is choosing the next wake. With one client, the earliest requested time is simply the time that client returned. A clock that kept only the latest request, or that stopped its timer as soon as anyone detached, would behave perfectly for one client and fail for two. The header promises a wake at the earliest time a client asked for, so that promise is what I want to check.

I start at the client level, with two plain QObject clients whose steps ask for 30 ms and 50 ms later. These rhythms interleave and then coincide at 150 ms, which gives both interesting situations in one short run. Advancing by 150 should step the first client at offsets 0, 30, 60, 90, 120 and 150, and the second at 0, 50, 100 and 150. The offset 0 entries are the immediate steps from attach, and they produce no wake.

The wakes for that run should carry 30, 50, 60, 90, 100, 120 and 150. The last value appears once although both clients are due then, because woke is emitted per wake-up and not per client. Today no test would notice a second signal at 150, whereas a comparison of the whole sequence fails on it, and also on a missing or misplaced wake.

Detaching is the other half of sharing. At offset 150 the faster client has asked for 180 and the slower one for 200. If I detach the faster client and advance by 50, the only further wake should be the one at 200, which brings the total to eight. A clock that kept the abandoned request would wake at 180 too and give nine. The detached client's list must stay at six entries, and once the second client is gone as well, nextDue() must be -1.

I considered driving all of this through labels alone, since they are the real users. Labels hide their steps, though, and their times depend on the current phase, so a failure would not say whether the clock or the label was wrong. Plain clients let me choose the times freely and record each step directly. I keep labels for the behaviour that only labels have, namely colour and starting to blink.

For sleeping, the existing label test already reaches a point where one label is blinking and the clock has a wake pending. That is the natural place to switch a second label on and off again and require that nextDue() is still not negative. The first label is then switched off as before, and the following check that the clock sleeps stays as strict as it was. The second label can keep its default intervals, because only the presence of a pending wake is being checked.

For colour, the header says that a label that starts blinking keeps its font colour until the clock next enters the blink phase. So I start one label, move to 50 ms into its first 100 ms blink phase, and only then start the second. At that moment the first label should show its blink colour and the second its font colour. This is the one point where they may differ, and it would expose a label that joins a phase halfway through.

As a worked case, suppose the clock reads 500 when the first label starts. With intervals of 100 and 100 the next blink start is 600, so the second label starts at 650. Advancing by 150 reaches 800, where a new blink phase begins and both labels must show the blink colour. Another 100 reaches 900, where both must be back in the font colour. Relative to 600, the wakes are 0, 100, 200 and 300, and two labels with the same intervals cause no additional ones.

The tests share m_clock and the BlinkClock instance, so time spent in one moves the starting point of those that run later. The two-client test advances by 200 ms in total, which is one whole cycle at 100/100 and two at 50/50. Later label tests with those intervals therefore start in the same phase as they do now. The colour test goes last, so it cannot shift any other test, and it computes its first blink from clock.now() instead of assuming a phase.

Comparing whole sequences of wake times needs the first argument of every recorded signal, and both new tests want that. A small helper that returns these times relative to a given start keeps the expected lists short and readable. A mismatch then points at an offset in the test's own timeline rather than at an absolute time that depends on what ran earlier. The helper lives inside the BlinkClockTests namespace, because the suite's files are compiled as one unit.

All expectations come from the contracts of attach, detach, woke and BlinkingLabel, and nothing outside the tests has to change. I switch both labels off and detach both clients at the end of their tests, so the shared clock is asleep again afterwards. The comment at the top of the tests should also say that exact wakes are checked when several clients or labels share the clock.

@@ -3,7 +3,7 @@
  * labels, against a manually driven clock. The static functions are checked from a table of time,
  * on and off lengths and expected answers. The remaining tests advance m_clock by hand and watch
  * the woke signal. In doing so they check that the clock wakes only when a client has asked for a
- * time, and then exactly at that time.
+ * time, and then exactly at that time, also when several clients or labels share the clock.
  */
 #include "controls/blinkclock.h"
 #include "controls/blinkinglabel.h"
@@ -25,14 +25,25 @@
     void phases_data();
     void phases();
     void stepsAClientWhenItAsks();
+    void stepsEachClientAtItsOwnTime();
     void sleepsWithoutBlinkingLabels();
     void wakesOnlyAtPhaseChanges();
+    void blinkingLabelsChangeColorTogether();
 
 private:
     // Time is moved forward only through this clock, so every wake time seen by the tests is
     // exact.
     ManualClock m_clock;
 };
+
+// The due times of the recorded wakes, in the order of the signals and relative to `start`.
+static QList<qint64> dueTimes(const QSignalSpy &woke, qint64 start)
+{
+    QList<qint64> times;
+    for (const QList<QVariant> &arguments : woke)
+        times.append(arguments.at(0).toLongLong() - start);
+    return times;
+}
 
 void TestBlinkClock::phases_data()
 {
@@ -121,6 +132,41 @@
     clock.detach(&client);
 }
 
+void TestBlinkClock::stepsEachClientAtItsOwnTime()
+{
+    BlinkClock &clock = BlinkClock::instance();
+    QSignalSpy woke(&clock, &BlinkClock::woke);
+    const qint64 start = clock.now();
+    QObject fast;
+    QObject slow;
+    // Step times are recorded relative to start.
+    QList<qint64> fastSteps;
+    QList<qint64> slowSteps;
+    clock.attach(&fast, [&](qint64 now) {
+        fastSteps.append(now - start);
+        return now + 30;
+    });
+    clock.attach(&slow, [&](qint64 now) {
+        slowSteps.append(now - start);
+        return now + 50;
+    });
+
+    // Both clients are due at 150, and a single wake serves them.
+    m_clock.advance(150);
+    QCOMPARE(fastSteps, (QList<qint64> { 0, 30, 60, 90, 120, 150 }));
+    QCOMPARE(slowSteps, (QList<qint64> { 0, 50, 100, 150 }));
+    QCOMPARE(dueTimes(woke, start), (QList<qint64> { 30, 50, 60, 90, 100, 120, 150 }));
+
+    // The detached client's request for 180 is forgotten; the other one is still met at 200.
+    clock.detach(&fast);
+    m_clock.advance(50);
+    QCOMPARE(fastSteps.size(), 6);
+    QCOMPARE(slowSteps, (QList<qint64> { 0, 50, 100, 150, 200 }));
+    QCOMPARE(woke.count(), 8);
+    clock.detach(&slow);
+    QCOMPARE(m_clock.nextDue(), -1);
+}
+
 void TestBlinkClock::sleepsWithoutBlinkingLabels()
 {
     // Spying on the shared instance, so any wake caused by the label is counted.
@@ -139,6 +185,12 @@
     m_clock.advance(100);
     QVERIFY(woke.count() > 0);
 
+    // Another label that stops blinking must leave the wake that the first one still needs.
+    BlinkingLabel other(QStringLiteral("* Other"));
+    other.setBlinking(true);
+    other.setBlinking(false);
+    QVERIFY(m_clock.nextDue() >= 0);
+
     // Switched off, the label must remove its wake so that the clock sleeps again.
     label.setBlinking(false);
     woke.clear();
@@ -171,6 +223,37 @@
     QCOMPARE(clock.now(), firstBlink + 500);
 }
 
+void TestBlinkClock::blinkingLabelsChangeColorTogether()
+{
+    BlinkClock &clock = BlinkClock::instance();
+    QSignalSpy woke(&clock, &BlinkClock::woke);
+    BlinkingLabel early(QStringLiteral("* Early"));
+    BlinkingLabel late(QStringLiteral("* Late"));
+    for (BlinkingLabel *label : { &early, &late }) {
+        label->setBlinkIntervalOn(100);
+        label->setBlinkIntervalOff(100);
+    }
+    early.setBlinking(true);
+
+    // Started halfway through a blink phase, the late label waits for the next one.
+    const qint64 firstBlink = BlinkClock::nextBlinkStart(clock.now(), 100, 100);
+    m_clock.advance(firstBlink - clock.now() + 50);
+    late.setBlinking(true);
+    QCOMPARE(early.currentColor(), early.blinkColor());
+    QCOMPARE(late.currentColor(), late.fontColor());
+
+    // From the next blink phase on, at firstBlink + 200, both labels change at the same wakes.
+    m_clock.advance(150);
+    QCOMPARE(early.currentColor(), early.blinkColor());
+    QCOMPARE(late.currentColor(), late.blinkColor());
+    m_clock.advance(100);
+    QCOMPARE(early.currentColor(), early.fontColor());
+    QCOMPARE(late.currentColor(), late.fontColor());
+    early.setBlinking(false);
+    late.setBlinking(false);
+    QCOMPARE(dueTimes(woke, firstBlink), (QList<qint64> { 0, 100, 200, 300 }));
+}
+
 TOLLVANE_TEST_MAIN(TestBlinkClock);
 } // namespace BlinkClockTests
 
